The game keeps several pieces of board state that must agree: which slots take clicks, which slot is marked selected, the remembered pip total of the selected tile, and what is left on the board when a win is declared. Today nothing verifies that they agree, so a slip in the rules shows up only later, as a dead slot or a wrongly refused pair. In builds with assertions enabled, the game should check its own board after a deal, after each click that a slot accepts, and when it reports a win, and stop at once on a contradiction. Builds without assertions must play exactly as now.

The state of the board is stored redundantly. Each slot has its content, a `free` flag and a `selected` flag, while the game separately keeps `selection_` and `selectedPipTotal_`. The `free` flag of a grid slot really follows from whether a tile lies on the slot directly below it, and the `selected` flag follows from `selection_`. Storing these facts is convenient for the window, but it means that every rule has to keep the copies in step.

Nothing confirms that they are in step. `newGame()` ends by resetting the selection and setting `dealt_`, and `click()` goes straight to work once `n` is a slot and its `free` flag is set. If a later change to the rules forgets one flag, the click that caused the damage looks normal, and the symptom appears some clicks afterwards. That distance between cause and symptom is what I want to remove.

The natural tool is `assert`. A contradiction here is a programming error and not something that a player or a caller can cause with a bad argument, so an exception would be the wrong signal: nobody could handle it sensibly. An assertion also disappears when `NDEBUG` is defined, so a release build keeps its present behaviour and pays nothing for the scans.

I write the checks as small predicates in an unnamed namespace. They need only what `Game` already offers publicly, namely `slot()`, `selection()` and `isDealt()`, so the class declaration stays as it is. Returning a `bool` is better than putting assertions inside the loops, because local variables used only by assertions would turn into unused-variable warnings in a release build. The two predicates that are called only from assertions carry `[[maybe_unused]]` for the same reason.

For one slot the rules are short. A tile takes clicks exactly when it is not covered. An empty cell belongs in the top row and always takes clicks. A slot holding nothing is outside the top row and takes none. Neither of the last two may have a tile below it. I find the slot below through `gridSlot()`, `rowOf()` and `columnOf()`, so the layout of the grid stays in the geometry helpers and is not repeated as arithmetic on slot numbers.

Take slot 17 right after a deal. It lies in row 3, column 1, counting from 0, and the slot below it is `gridSlot(4, 1)`, which is 22. Slot 22 holds a tile, so 17 is covered and its `free` flag must be false, which is what the deal gives it. Now suppose that a faulty rule clears 22 but leaves 17 with `free` false. Under the present lines the click returns normally, and every later click on 17 returns an empty outcome. Under the new lines `isCovered()` returns false for 17, the flag contradicts it, and the program stops in the very click that cleared 22.

The state before the first deal needs its own treatment. Every slot then holds nothing and yet takes clicks, and a bare slot can even be selected, as the comment in the selecting branch says. Applying the rules for a dealt board there would abort on the first click of an empty board. So `slotIsConsistent()` expects exactly that bare state while `isDealt()` is false, and the selection check demands a tile on the selected slot only once a game has been dealt.

`click()` has several ways out, and an assertion before each return would be easy to forget when another branch is added. I use a small guard object instead, whose destructor runs the check however the function is left. It is created after the early return for slots that take no clicks, because such a click changes nothing and needs no scan. The guard must not run while the board is half updated, and it does not, since it fires only when the function ends. The check in `newGame()` is a plain assertion after `dealt_` is set, because there the function has a single end.

The cached total deserves a check of its own, because it is private and the predicates cannot read it. The right moment is just before the sum is compared with `kPairTotal`. With 2-3 selected and 3-4 clicked, the cache holds 5, the clicked total is 7, and the pair makes 12. If the cache wrongly held 6, the present lines would compute 13 and refuse a good pair without any sign of trouble; the new assertion compares 6 with the 5 pips on the first slot and stops. This would be the third place to spell out that a slot without a tile counts as zero, so I put that rule into `pipTotalOn()` and use it in all three. The two existing results do not change.

In `won()` the last loop looks only at the top cell of each column, and the answer `true` is meant to stand for a board without tiles. That shortcut is sound as long as a top cell becomes empty only after its column has been cleared. I keep the shortcut and assert beside `return true` that no slot holds a tile, so the reasoning behind it is tested each time a win is reported.

The cost falls on debug builds alone: each accepted click goes over the 28 slots twice, once for the slots and once for the selection. The solver tests play whole games through `click()` and `won()`, so they will do this work on every action. I consider that a benefit, since they then exercise the checks over many positions, and the work per click is small and bounded.

No public call can produce a contradictory board if the rules are right, so a test cannot provoke the assertions without reaching into private state. What the tests should pin down is the opposite: with assertions enabled, clicking on the bare board, selecting, deselecting, moving a tile into an empty cell, taking and refusing pairs, dealing again with a tile selected and playing through to a win must all run without an abort. The debug configuration of the test suite therefore has to be built without `NDEBUG`, which still has to be checked in the build setup.

@@ -1,9 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/Game.h"
 
+#include <cassert>
 #include <stdexcept>
 
 namespace pakta {
+
+namespace {
+
+// What a slot adds to a pair: a slot without a tile counts as zero.
+int pipTotalOn(const Slot& s)
+{
+    return s.holdsTile() ? s.domino.pipTotal() : 0;
+}
+
+// The checks below are for asserts only: they state what must hold between clicks.
+
+// True when a tile lies on the grid slot directly below `n`.
+bool isCovered(const Game& game, int n)
+{
+    if (!isGridSlot(n) || rowOf(n) == kRowCount - 1)
+        return false;
+    return game.slot(gridSlot(rowOf(n) + 1, columnOf(n))).holdsTile();
+}
+
+// The slot's content and its `free` flag agree with each other and with the slot below.
+bool slotIsConsistent(const Game& game, int n)
+{
+    const Slot& s = game.slot(n);
+    // Before the first deal every slot is bare and takes clicks.
+    if (!game.isDealt())
+        return s.content == Slot::Content::Nothing && s.free;
+    const bool covered = isCovered(game, n);
+    switch (s.content) {
+    case Slot::Content::Tile:
+        return s.free == !covered;
+    case Slot::Content::EmptyCell:
+        return isTopRowSlot(n) && s.free && !covered;
+    case Slot::Content::Nothing:
+        return !isTopRowSlot(n) && !s.free && !covered;
+    }
+    return false;
+}
+
+// Only the slot that selection() names is marked selected. It takes clicks and, once a game is
+// dealt, holds a tile.
+bool selectionIsConsistent(const Game& game)
+{
+    const std::optional<int> selection = game.selection();
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (game.slot(n).selected != (selection == n))
+            return false;
+    }
+    if (!selection)
+        return true;
+    const Slot& s = game.slot(*selection);
+    return s.free && (s.holdsTile() || !game.isDealt());
+}
+
+[[maybe_unused]] bool isConsistent(const Game& game)
+{
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (!slotIsConsistent(game, n))
+            return false;
+    }
+    return selectionIsConsistent(game);
+}
+
+[[maybe_unused]] bool holdsNoTile(const Game& game)
+{
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (game.slot(n).holdsTile())
+            return false;
+    }
+    return true;
+}
+
+// Checks the board when it goes out of scope, whichever way the function is left.
+struct CheckOnExit {
+    const Game& game;
+    ~CheckOnExit() { assert(isConsistent(game)); }
+};
+
+}  // namespace
 
 Game::Game() = default;
 
@@ -34,6 +113,7 @@
     }
     selection_.reset();
     dealt_ = true;
+    assert(isConsistent(*this));
 }
 
 std::optional<Domino> Game::dominoOn(int n) const
@@ -67,6 +147,7 @@
 {
     if (!isSlot(n) || !at(n).free)
         return {};
+    [[maybe_unused]] const CheckOnExit check{*this};
     Slot& clicked = at(n);
 
     Outcome outcome;
@@ -86,7 +167,7 @@
         // Before the first deal a bare slot is selected too, with a total of zero.
         clicked.selected = true;
         selection_ = n;
-        selectedPipTotal_ = clicked.holdsTile() ? clicked.domino.pipTotal() : 0;
+        selectedPipTotal_ = pipTotalOn(clicked);
         outcome.kind = Outcome::Kind::Selected;
         return outcome;
     }
@@ -109,7 +190,8 @@
 
     // The first tile's total was cached when it was selected. Example: 2-3 (5) then 3-4 (7) make
     // 12 and are taken; 2-3 then 3-3 (6) make 11 and are refused.
-    const int clickedTotal = clicked.holdsTile() ? clicked.domino.pipTotal() : 0;
+    assert(selectedPipTotal_ == pipTotalOn(at(from)));
+    const int clickedTotal = pipTotalOn(clicked);
     if (selectedPipTotal_ + clickedTotal != kPairTotal) {
         at(from).selected = false;
         outcome.kind = Outcome::Kind::PairRefused;
@@ -132,6 +214,7 @@
         if (!slot(gridSlot(0, column)).isEmptyCell())
             return false;
     }
+    assert(holdsNoTile(*this));
     return true;
 }
 
